The robustness suite opens forged and huge files at one point size per window and checks one set of figures. A user, however, turns the point size up and down in a window that stays open. Nothing here pins down that a drawable size gets its own matrix and a clean canvas after another size was refused for its extent or for lack of memory. A stale notice or a stale matrix would mislead the reader of the plot. Please cover such sequences for ordinary, forged, oversized and memory-starved files, with bounded memory throughout.

The table in window_data() describes a window by a single state. Each row holds one input with one point size byte, one list of figures (density maximum, matrix columns, matrix rows, values drawn) and one notice. The checks at the end of window() compare exactly that one state. A sequence of states in the same window has no place in this table.

The gap matters because CrossPlotMap is built to live on. Its constructor loads and composes everything, and after that on_pointSize_valueChanged() reacts to the spin box. The window holds a matrix, a notice for the matrix stage and a memory grant, and all three have to change together. A mistake in that hand-over shows only when a second size follows the first.

The most interesting case is recovery. Two rows already say that point size 1 is refused: one because 17,000 x 16,100 cells exceed what one matrix can hold, the other because a machine with 8M cannot take 3,000 x 1,100 doubles. Both rows end at the refusal. If the notice then stayed on the canvas at size 20, or if the matrix of size 4 stayed behind it, neither row would notice.

The late pick file makes this concrete. Today its row gives 4,250 x 4,025 with one value drawn and the notice about point size 1, and that is the end of it. In the new test the same file goes through sizes 1, 20, 4, 1 and 4. The expected views are 4250x4025 with the refusal, 850x805 without any text, 4250x4025 without any text, the refusal again, and finally 4250x4025 clean.

The file with two picks on the small machine behaves in the same way with smaller numbers. Size 1 keeps 750x275 and says that it cannot be drawn, size 20 gives 150x55, and size 4 gives 750x275 again. Without a memory limit, the same file at size 1 must give the full 3000x1100 with two cells drawn, and it must do so again after the walk through the other sizes.

I considered adding a list of sizes to the existing table, but window() also replays the fuzzer's path and compares the pick count and the density maximum. Every row would then carry a column that most of them leave empty. A separate table, pointSizes_data(), keeps the single-state rows as they are and lets each new row read as a short story: a file, a memory limit, the sizes and what is seen at each.

I write each view as one string, for example "750x275 cells, 2 drawn.", followed by the notice when there is one. The helpers say() and size() from TestSupport.h already produce text of this kind, and a QStringList comparison names the first step that differs. An empty notice simply disappears from the string, so a stale text makes the comparison fail without a check of its own.

The notice is cut at its first colon. Up to that point it states what cannot be drawn and at which point size, which is what a sequence has to tell apart. The figures after the colon are already compared by the rows in window_data(), and they contain grouped numbers that depend on the locale. Leaving them out means that the new test needs no locale of its own.

The sizes are chosen so that the expected matrices do not depend on how a remainder is rounded. The two picks span 3,000 m and 1,100 ms, and 1, 2, 4, 10 and 20 divide both. The late pick file with 17,000 by 16,100 is divisible by 4 and 20. I leave the 12 km file out of the sequences, because 2,621 is not a multiple of 20 and the test would then state a rounding rule that nothing here establishes.

A refusal is always reached from size 4. The first one comes in a fresh window, whose CrossPlotParam starts at point size 4, and the second one follows an explicit step to 4. The existing row promises just this much: size 1 keeps the matrix of point size 4. The window probably keeps whatever matrix was drawn last, but I do not want to claim that for other sizes on the strength of an inference.

Two more rows round off the table. The bare header that announces 2,000,000,000 records must give 1000x100, 50x5 and 250x25, each with one cell drawn, since all its picks fall into one cell. With 20 bytes available there is no fine grid at all, so every size must give a matrix of 0x0, nothing drawn, and the text that no density can be drawn.

The three files are now needed by both tables, so they get one definition each as a function that returns the FB bytes. The existing rows wrap them in input() with the point size they had. The row for point size 1 on the small machine used to patch the second byte of another input, and input(1, twoPicks()) says the same thing directly. CrossPlotParam's defaults are correct picks and no offset limits, which is what input() encodes, so the new test can write the plain file.

Counting the drawn values and reading the canvas text move out of window() into drawnCells() and canvasText(). The loops are the same, and window() still compares the same four figures and the same start of the notice. Without this, both tests would carry their own copy, and the definition of a visible notice could drift between them.

At each step the window is also grabbed and the resident set is held below 1536 * 1024 KiB. Old and new matrices may exist side by side for a moment during a change, so a sequence is the place where a forgotten matrix would add up. The limit on available memory is set before the window opens, and cleanup() removes it after each row, so no row inherits it from the one before.

@@ -18,16 +18,51 @@
     return QByteArray("\1") + pointSize + QByteArray(10, '\0') + file;
 }
 
+// FB files that several tests open: two picks almost 3 km apart, a bare header that announces
+// 2,000,000,000 records, and one pick at 16 s in a range of 17 km.
+QByteArray twoPicks() { return fbBytes(0, 3000, {{10, 37.0f, 0}, {2990, 1000.0f, 0}}); }
+QByteArray bareHeader() { return fbBytes(0, 1000, {}, 2000000000); }
+QByteArray latePick() { return fbBytes(0, 17000, {{10, 16000.0f, 0}}); }
+
 long residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     return statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ').value(1).toLong() * 4 : 0;
 }
 
+// The cells of the drawn matrix that hold a density.
+int drawnCells(const CrossPlotMap &window)
+{
+    int drawn = 0;
+    for (double value : window.currentRasterData()->valueMatrix())
+        drawn += !std::isnan(value);
+    return drawn;
+}
+
+// The text drawn on the canvas over the density, its lines joined.
+QString canvasText(const CrossPlotMap &window)
+{
+    QString canvas;
+    for (QwtPlotItem *item : window.plotWidget()->itemList(QwtPlotItem::Rtti_PlotTextLabel))
+        if (item->isVisible())
+            canvas = static_cast<QwtPlotTextLabel *>(item)->text().text().simplified();
+    return canvas;
+}
+
+// What a window shows once its point size is set: the matrix, the cells drawn in it and, up to
+// the first colon, what the canvas says cannot be drawn.
+QString viewAt(CrossPlotMap &window, int pointSize)
+{
+    window.findChild<QSpinBox *>(QStringLiteral("pointSize"))->setValue(pointSize);
+    const CrossPlotFigures figures = window.figures();
+    return say(size(QSize(figures.matrixColumns, figures.matrixRows)), "cells,",
+               drawnCells(window), "drawn.", canvasText(window).section(':', 0, 0));
+}
+
 } // namespace
 
-// Whole windows over forged, damaged and huge files: each must open, draw and close without
-// crash, hang or unbounded memory, and say on its canvas what it could not draw.
+// Whole windows over forged, damaged and huge files: each must open, draw, follow its point size
+// and close without crash, hang or unbounded memory, and say on its canvas what it could not draw.
 class tst_CrossPlotMapRobustness : public QObject
 {
     Q_OBJECT
@@ -64,24 +99,22 @@
             }
         }
         row("file vanished after the dialog's check", {});
-        const QByteArray two = input(4, fbBytes(0, 3000, {{10, 37.0f, 0}, {2990, 1000.0f, 0}}));
         row("12 km spread at point size 1: 12,000 x 2,621 cells",
             input(1, fbBytes(0, 12000, {{11999, 2521.0f, 0}, {5, 10.0f, 0}})), "2 ( 100.00% )",
             {20, 12000, 2621, 2});
-        row("2,000,000,000 announced in 16 bytes", input(4, fbBytes(0, 1000, {}, 2000000000)),
+        row("2,000,000,000 announced in 16 bytes", input(4, bareHeader()),
             "2,000,000,000 ( 100.00% )", {2000000000, 250, 25, 1});
         row("too large for one matrix at point size 1: 17,000 x 16,100 cells",
-            input(1, fbBytes(0, 17000, {{10, 16000.0f, 0}})), "1 ( 100.00% )", {20, 4250, 4025, 1},
-            "",
+            input(1, latePick()), "1 ( 100.00% )", {20, 4250, 4025, 1}, "",
             "The density cannot be drawn at point size 1: its matrix of 17,000 x 16,100 cells is "
             "larger than one matrix can hold (268,435,447 cells). A larger point size or a "
             "narrower offset range would help.");
         // 16 bytes for the picks; the grid needs 24 bytes to sort them, or 750 x 275 counts.
-        row("small machine: no room for the grid", two, "2 ( 100.00% )", {0, 0, 0, 0}, "20",
-            "No density can be drawn: the fine grid of 750 x 275 cells");
+        row("small machine: no room for the grid", input(4, twoPicks()), "2 ( 100.00% )",
+            {0, 0, 0, 0}, "20", "No density can be drawn: the fine grid of 750 x 275 cells");
         // At point size 1 the matrix needs 3000 x 1100 doubles, at 4 only 750 x 275.
         row("small machine: point size 1 keeps the matrix of point size 4",
-            two.left(1) + '\1' + two.mid(2), "2 ( 100.00% )", {20, 750, 275, 2}, "8M",
+            input(1, twoPicks()), "2 ( 100.00% )", {20, 750, 275, 2}, "8M",
             "The density cannot be drawn at point size 1: its matrix of 3,000 x 1,100 cells");
     }
 
@@ -121,19 +154,68 @@
         if (count.isEmpty())
             return;
         QCOMPARE(shown, count);
-        int drawn = 0;
-        for (double value : window.currentRasterData()->valueMatrix())
-            drawn += !std::isnan(value);
         const CrossPlotFigures figures = window.figures();
-        QTEST((Ints{figures.densityMax, figures.matrixColumns, figures.matrixRows, drawn}),
+        QTEST((Ints{figures.densityMax, figures.matrixColumns, figures.matrixRows,
+                    drawnCells(window)}),
               "figures");
-        // The text drawn on the canvas over the density, its lines joined.
-        QString canvas;
-        for (QwtPlotItem *item : window.plotWidget()->itemList(QwtPlotItem::Rtti_PlotTextLabel))
-            if (item->isVisible())
-                canvas = static_cast<QwtPlotTextLabel *>(item)->text().text().simplified();
+        const QString canvas = canvasText(window);
         QVERIFY2(notice.isEmpty() ? canvas.isEmpty() : canvas.startsWith(notice),
                  qPrintable(canvas));
+    }
+
+    // The point size goes up and down in one open window. A size that can be drawn gets its own
+    // matrix and a clean canvas, also right after a refused one; a refused size keeps the matrix
+    // of point size 4, set before it, and says so. The sizes divide the extents exactly.
+    void pointSizes_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("memory"); // as in window_data()
+        QTest::addColumn<Ints>("sizes");        // set one after the other
+        QTest::addColumn<QStringList>("views"); // what viewAt() says of each
+        const QString refused = QStringLiteral(" The density cannot be drawn at point size 1");
+        const QString none = QStringLiteral("0x0 cells, 0 drawn. No density can be drawn");
+        QTest::newRow("room for every size")
+            << twoPicks() << QByteArray() << Ints{1, 2, 10, 20, 4, 1}
+            << QStringList{"3000x1100 cells, 2 drawn.", "1500x550 cells, 2 drawn.",
+                           "300x110 cells, 2 drawn.",   "150x55 cells, 2 drawn.",
+                           "750x275 cells, 2 drawn.",   "3000x1100 cells, 2 drawn."};
+        QTest::newRow("2,000,000,000 announced in 16 bytes")
+            << bareHeader() << QByteArray() << Ints{1, 20, 4}
+            << QStringList{"1000x100 cells, 1 drawn.", "50x5 cells, 1 drawn.",
+                           "250x25 cells, 1 drawn."};
+        QTest::newRow("too large for one matrix at point size 1")
+            << latePick() << QByteArray() << Ints{1, 20, 4, 1, 4}
+            << QStringList{"4250x4025 cells, 1 drawn." + refused, "850x805 cells, 1 drawn.",
+                           "4250x4025 cells, 1 drawn.", "4250x4025 cells, 1 drawn." + refused,
+                           "4250x4025 cells, 1 drawn."};
+        QTest::newRow("small machine: no room for point size 1")
+            << twoPicks() << QByteArray("8M") << Ints{1, 20, 4, 1, 4}
+            << QStringList{"750x275 cells, 2 drawn." + refused, "150x55 cells, 2 drawn.",
+                           "750x275 cells, 2 drawn.", "750x275 cells, 2 drawn." + refused,
+                           "750x275 cells, 2 drawn."};
+        QTest::newRow("small machine: no room for the grid")
+            << twoPicks() << QByteArray("20") << Ints{1, 20, 4} << QStringList{none, none, none};
+    }
+
+    void pointSizes()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, memory);
+        QFETCH(Ints, sizes);
+        CrossPlotParam param;
+        param.fbName = dir.filePath(QStringLiteral("test.fb"));
+        QVERIFY(writeFile(param.fbName, file));
+        if (!memory.isEmpty())
+            qputenv("CROSSPLOT_MEMORY_AVAILABLE", memory);
+        CrossPlotMap window(param);
+        window.show();
+        QStringList views;
+        for (int pointSize : sizes) {
+            views << viewAt(window, pointSize);
+            QVERIFY(!window.grab().isNull());
+            QVERIFY2(residentKiB() < 1536 * 1024, qPrintable(QString::number(residentKiB())));
+        }
+        QTEST(views, "views");
     }
 
     // 200,000 picks: with its grid and matrix a window holds about 6 MB, so that windows that
